The seeds for the directory and Global parsers all come from the emulator's starting bank, so a fuzz run begins without a directory of an empty kind, a directory with every object number in use, or Global replies with a negative master tune. Those are the shapes where list and number parsing tends to go wrong. Please also seed directory status, directory listing and Global replies from an empty bank and from a full one with different Global values. The files written today must keep their names and contents, and the new ones should show which bank they came from.

Today the directory status, the directory listing and the Global replies are asked for once, from the one Vesk, and nothing changes its bank first. A Vesk starts with the default bank, which is a small, realistic set of objects of every kind. The seeds in `dir_status`, `dir` and `global_replies` therefore describe a single middling state of the instrument. The extremes are absent: a kind with no objects, a kind with every number taken, and Global values other than the starting ones.

This matters more for these parsers than it first appears. A directory listing varies in length with the number of objects, so a fuzzer that mutates a short listing has to grow it consistently before it reaches the code for long ones. The master tune is a signed 16-bit number, and a seed holding zero says nothing about the sign. The emulator can produce consistent messages for these states, so it is better to ask it for them than to hope that mutation finds them.

I run the same directory and Global requests against three banks: `DefaultBank()`, an `emu::Bank{}` with no objects, and a full bank. `setBank` swaps the memory of the existing Vesk, so the device id and everything else about the instrument stay as they are. The request bodies do not change either. Only the kind loop has to be split, because the dumps above it should be written once, from the starting bank, while the directory requests now repeat for each bank. Repeating the dumps as well would mostly add copies of the same objects to the corpus.

The full bank starts from the default one and fills every free number from 0 to `highestAllowed(kind)`, which is 255 for every kind. `try_emplace` leaves the default objects alone. Copying an existing object into the gaps would be shorter, but a copied dump would carry the wrong number, and 256 copied Waves would claim far more sample memory than the instrument has. `NewDump` writes the right number and leaves the other data characters at 0, so a filler Wave has size 0. The Map is the one kind for which `FixedDumpLength` returns 0, so its fillers take `MapLength(1)`, a Map with one zone.

The emulator also has fault switches that damage replies, and seeding from those would be another way to widen the corpus. I leave them out. Cutting a message short or changing a single byte is what a fuzzer does by itself from a good seed, whereas a well-formed listing of 256 objects is hard to reach by mutation.

File names need care, because three banks now write into the same directories and `Write` opens its file by name, so a later bank would overwrite an earlier one. The default bank gets an empty prefix, so `dir/0`, `global_replies/bank0` and `global_replies/tune` keep their names. The other two use `empty_` and `full_`. The reply counter `n` starts again at 0 for each bank, which keeps the numbering of the default bank's files as it is.

Take the Wave kind, number 0. At present its listing goes to `dir/0` and names only the default Waves. Afterwards `dir/0` is still there, `dir/full_0` comes from a bank holding Waves 0 to 255, and `dir/empty_0` holds whatever the emulator answers when there are none. That answer is probably either a listing with no entries or a status reply, and both are useful inputs to a parser. For Global parameter 4, `GlobalData` starts at 127, while `full_parm4` is asked of a bank where it is 0. The full bank's master tune is -1, which as a word is four nibbles of 15, where the initial 0 is four zeros.

The bank name must always be 14 characters, and "Fuzz seed bank" is exactly that long. The empty bank keeps the 14 blanks that `GlobalData` starts with, which gives a blank-name reply too. Its parameter and tune files may well repeat the default bank's bytes, but they are tiny, and special handling to avoid them would cost more than it saves. It still has to be checked whether the fuzz runs set a maximum input length, since a listing of 256 objects may exceed it.

A test should run the program into a fresh directory and compare the unprefixed files with those from before, byte for byte. It should also check that `empty_` and `full_` files exist for all five kinds in `dir_status` and `dir`, that `dir/full_0` is longer than `dir/0`, and that `global_replies/full_tune` differs from `global_replies/tune`.

@@ -1,9 +1,11 @@
 // Writes the fuzz seeds: the instrument emulator's replies for every kind of its default bank,
-// one directory per parser. Usage: fuzz_seeds DIR
+// and the directory and Global replies of an empty and a full bank, one directory per parser.
+// Usage: fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/vesk.h"
@@ -18,6 +20,23 @@
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+}
+
+// The default bank with every free object number filled, and with Global values other than the
+// initial ones of emu::GlobalData.
+emu::Bank FullBank(const emu::Vesk& vesk) {
+  emu::Bank bank = emu::DefaultBank();
+  for (int k = 0; k < emu::kObjectKinds; ++k) {
+    const auto kind = static_cast<emu::Kind>(k);
+    // A Map has no fixed length, so its fillers get one zone.
+    const std::size_t length = kind == emu::Kind::Map ? emu::MapLength(1) : emu::FixedDumpLength(kind);
+    for (int num = 0; num <= vesk.highestAllowed(kind); ++num)
+      bank.of(kind).try_emplace(num, emu::NewDump(kind, length, num, "Fill"));
+  }
+  bank.global.bankName = "Fuzz seed bank";  // must be 14 characters
+  bank.global.params = {1, 1, 15, 0, 1};
+  bank.global.masterTune = -1;
+  return bank;
 }
 
 // Every reply the instrument sends to one request.
@@ -64,18 +83,29 @@
         }
       }
     }
-    const auto t = static_cast<std::uint8_t>(k);
-    // Each kind's directory status and directory listing, requested by kind number t.
-    for (const auto& r : Ask(vesk, {0x12, 0x01, 0x01, t})) Write(root / "dir_status", std::to_string(k), r);
-    for (const auto& r : Ask(vesk, {0x12, 0x02, 0x01, t})) Write(root / "dir", std::to_string(k), r);
   }
-  int n = 0;
-  // n numbers the replies in arrival order, so several replies to this one request each get their
-  // own file.
-  for (const auto& r : Ask(vesk, {0x11, 0x02, 0x01, 0x00})) Write(root / "global_replies", "bank" + std::to_string(n++), r);
-  for (std::uint8_t p = 1; p <= 5; ++p)
-    for (const auto& r : Ask(vesk, {0x11, 0x03, 0x02, p, 0x00})) Write(root / "global_replies", "parm" + std::to_string(p), r);
-  for (const auto& r : Ask(vesk, {0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}))
-    Write(root / "global_replies", "tune", r);
+  // The default bank's files have plain names; those of the other banks start with a prefix.
+  const std::pair<std::string, emu::Bank> banks[] = {
+      {"", emu::DefaultBank()}, {"empty_", emu::Bank{}}, {"full_", FullBank(vesk)}};
+  for (const auto& [prefix, bank] : banks) {
+    vesk.setBank(bank);
+    for (int k = 0; k < emu::kObjectKinds; ++k) {
+      const auto t = static_cast<std::uint8_t>(k);
+      const std::string name = prefix + std::to_string(k);
+      // Each kind's directory status and directory listing, requested by kind number t.
+      for (const auto& r : Ask(vesk, {0x12, 0x01, 0x01, t})) Write(root / "dir_status", name, r);
+      for (const auto& r : Ask(vesk, {0x12, 0x02, 0x01, t})) Write(root / "dir", name, r);
+    }
+    int n = 0;
+    // n numbers the replies in arrival order, so several replies to this one request each get their
+    // own file.
+    for (const auto& r : Ask(vesk, {0x11, 0x02, 0x01, 0x00}))
+      Write(root / "global_replies", prefix + "bank" + std::to_string(n++), r);
+    for (std::uint8_t p = 1; p <= 5; ++p)
+      for (const auto& r : Ask(vesk, {0x11, 0x03, 0x02, p, 0x00}))
+        Write(root / "global_replies", prefix + "parm" + std::to_string(p), r);
+    for (const auto& r : Ask(vesk, {0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}))
+      Write(root / "global_replies", prefix + "tune", r);
+  }
   return 0;
 }
